The number pad tests check that GraphMem and the window image store are given back only after an entry accepted with Enter. A pad that left its own pictures behind after a cancel would still pass, although every later drawing from GraphMem would be wrong. We want the same guarantee checked for each scripted entry, and the cancels covered with a number already typed.

The pad reads its pictures into GraphMem over the button pictures and has to put the covered bytes back when it closes. Today only `AnEntryAsShown` tests this: it copies the first `NumberPadFileSize` bytes, calls `InputNumber` directly, and compares afterwards, together with `WindowImageStore.fill`. That script ends with `key Enter`, so only the accepting way out is covered. The `Enter` helper checks that the script has finished and returns the value, but it never looks at either piece of state.

Take the script `text 45` followed by `key Escape`. Under the present helper it gives `kNumberPadCancelled`, and the only other expectation is that the script ran out. If the cancel path skipped the restore, GraphMem would still hold the pad's pictures and both expectations would hold. The next test would not notice either, because the dialog fixture writes the button pictures into GraphMem again in its `SetUp`. With the new helper, the same script also compares the 28096 covered bytes with a copy taken before the pad opened, and expects `fill` to be 0. The returned value is the same as before.

I put the checks in `Enter` because the guarantee belongs to closing the pad, not to one particular number. Repeating the copy and comparison in a separate cancel test would cover that test alone, and the next scripted entry someone adds would be unchecked again. The copy is taken on each call, not once in `SetUp`, so a failure is reported for the entry that caused it, and the script is printed with it. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would add a dump of byte values that helps nobody.

`AnEntryAsShown` can then go through `Enter` as well. The helper's defaults are the same limits of 0 and 1000, the same caption, the same start of 0xFFFF and cancelling allowed, and it puts the same `wait 20` in front of the script. The test therefore still expects 540 and the same `number_pad.png`. Its two state checks now run inside the helper, and it gains the check that the script ran to its end. The order matters little: the shot is taken by the script while the pad is open and is only read back afterwards.

The new test types 45 and then cancels by the cancel button, by Escape and by a right click away from the pad. 45 lies within 0 to 1000, so a cancel that wrongly accepted the value would return 45 instead of `kNumberPadCancelled`. All three run in one fixture, so the second and third also open the resident pad after a cancelled use. Calls where the minimum is not below the maximum need nothing here, since `InputNumber` answers those at once.

@@ -28,22 +28,35 @@
         DialogTest::SetUp();
         caption_ = Sjis("兵数を入力して下さい");
     }
+    // The part of GraphMem that the pad's pictures cover while it is open.
+    static std::vector<uint8_t> CoveredPictures() {
+        return std::vector<uint8_t>(GraphMem.pointer, GraphMem.pointer + NumberPadFileSize);
+    }
+    // One entry on the pad. However it ends, the pad must give back what it
+    // covered in GraphMem and its room in the window image store.
     uint32_t Enter(const std::string& script, uint32_t minimum = 0, uint32_t maximum = 1000, bool cancel = true) {
+        const std::vector<uint8_t> before = CoveredPictures();
         Script("wait 20\n" + script);
         const uint32_t value = InputNumber(minimum, maximum, caption_.c_str(), 0xFFFF, cancel);
         EXPECT_TRUE(host::headless::ScriptFinished()) << script;
+        EXPECT_TRUE(CoveredPictures() == before) << "GraphMem not given back after\n" << script;
+        EXPECT_EQ(WindowImageStore.fill, 0u) << script;
         return value;
     }
     std::string caption_;
 };
 
 TEST_F(NumberPadTest, AnEntryAsShown) {
-    std::vector<uint8_t> before(GraphMem.pointer, GraphMem.pointer + NumberPadFileSize);
-    Script("wait 20\ntext 72\nwait 20\n" + ClickOnPad(8 + 96, 8) + "shot number_pad.png\nkey Enter\n");
-    EXPECT_EQ(InputNumber(0, 1000, caption_.c_str(), 0xFFFF, true), 540u);
+    EXPECT_EQ(Enter("text 72\nwait 20\n" + ClickOnPad(8 + 96, 8) + "shot number_pad.png\nkey Enter\n"), 540u);
     ExpectShot("number_pad.png");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), GraphMem.pointer));
-    EXPECT_EQ(WindowImageStore.fill, 0u);
+}
+
+TEST_F(NumberPadTest, CancellingATypedNumberGivesGraphMemBack) {
+    // 45 is within the limits, so an entry taken by mistake would show;
+    // Enter checks GraphMem and the store after each cancel.
+    const std::string cancels[] = {kCancel, "key Escape\n", "click 10 10 right\n"};
+    for (const std::string& cancel : cancels)
+        EXPECT_EQ(Enter("text 45\nwait 20\n" + cancel), kNumberPadCancelled) << cancel;
 }
 
 TEST_F(NumberPadTest, NumbersEnteredByButtonsAndKeys) {
